The volume of the radio and of the music player is awkward to reach from the main window. The radio symbol only switches the stream or opens the radio window, and the player's volume button moves one step per click. Turning the mouse wheel over the radio symbol or over the player's volume button should change that volume, up for louder, by the same steps as today's buttons. Small touchpad movements should add up to whole steps, and momentum after a flick should not count. The radio's new volume should appear beside the cursor. While the radio is unavailable, the wheel over its symbol should behave as it does now.

The constructor of RadioCorner connects three signals of the radio symbol: switchClicked toggles the stream, windowRequested opens the radio window and missingClicked shows the missing message. None of them touches the volume. A user who only wants the radio a little quieter therefore has to open the radio window first, and that window is modal when it is opened from the symbol.

The music player is better off, but still slow. Its third button passes the release position to volumeClicked, and each click moves the volume by 5 within 0..100. Going from 50 to 20 takes six clicks on the softer side of a 61-pixel button. The wheel is the usual control for this kind of value, and nothing in these connections reacts to it.

Both objects already have the operation I need. Radio::stepVolume takes +1 or -1 and moves by 10 within 0..100. The player has no stepping call, but volumeClicked counts a release right of 34 as louder and one at 1..25 as softer. I can therefore pass ButtonSide - 1, which is 60, for louder and 1 for softer. This keeps the step size and the limits where they are defined, instead of repeating them here.

The obvious place for wheel handling would be a wheelEvent override in RadioSymbol and PlayerButton. That means new declarations in both classes, and the handling of touchpad deltas would then exist twice or need a shared helper anyway. An event filter does the job once for both widgets and leaves their interfaces alone. I call it VolumeWheel and keep it in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT.

The filter receives two callbacks. The first says whether the wheel may act at all, and the second receives the number of steps and the cursor position. The filter itself knows nothing about the radio or the player, and the differences between the two sit in two small functions, turnRadio and turnPlayer.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If every event counted as a step, a short swipe would run the volume to its limit. If each event were divided by 120 on its own, small pieces would never have any effect. So the filter keeps the rest between events and hands on only whole notches.

Take a radio at volume 30 and one notch up over the symbol. Today the event goes through to the symbol, no connection here deals with it, and the volume stays 30. With the filter, the delta of 120 gives one step and a rest of 0, stepVolume(1) runs once, and the volume becomes 40. The tool tip then shows the radio title followed by ": 40 %".

Now take a touchpad that sends 50, 50 and 50. The rest grows to 50, then 100, then 150, so the first two events give no step and the third gives one, with 30 left over. If the next event is -40, the rest is cleared before the new delta is added, so it becomes -40 and not -10. A change of direction thus takes effect from its first unit. For the player, a single event of -240 at volume 50 gives two softer steps and ends at 40.

Two properties of the event affect the direction and the amount. Where the platform reports natural scrolling through inverted(), the filter flips the sign, so that moving up always means louder. Events in the ScrollMomentum phase are accepted but not counted, because a flick would otherwise keep changing the volume after the fingers have left the pad. The start of a new scroll gesture also clears the rest, so a leftover from an earlier gesture does not shorten the next one.

The two widgets differ in feedback. The volume button has its number written on it, and MusicPlayer::changed, which exists for the volume number among other things, already leads to a repaint of the buttons. The radio symbol has no number, so changing its volume while the radio is off would give no sign at all. For that reason turnRadio shows a tool tip at the cursor. It does so even when the event gives no whole step, since Qt hides a visible tip on a wheel event and the number would otherwise flicker during a slow swipe. I leave the symbol's permanent hint alone, because it names the station.

Availability matters most for the radio. An unavailable radio has not read its saved state, so stepping its volume would act on defaults. The filter therefore asks available() first and otherwise passes the event on untouched, as happens now. I considered showing the missing message, as a click does, but a message box on every notch would be a nuisance. The player gets the same kind of check. A purely horizontal movement is also passed on in both cases.

Lifetime is simple as long as the order in the destructor stays. The filter is a child of the widget it watches and goes with it. The callbacks use the radio and the player through RadioCorner, and the destructor deletes the symbol and the buttons in its body, while the unique_ptr members still hold their objects. The comment there speaks only of painting, so I extend it to name the wheel filters as a second reason for that order.

Clicks keep their meaning, since the filter reacts only to QEvent::Wheel and leaves every other event to the base class. While a source is available, a vertical wheel movement over its widget is consumed and no longer reaches the parent. I expect nobody depends on that, but whether the menu or the main window uses the wheel itself still has to be checked.

A test can send QWheelEvent objects straight to symbol() and playerButton(3). It should pin down one notch in each direction for both widgets, three partial deltas that add up to one step, a reversal that drops the rest, an inverted event, and a momentum event that changes nothing. It should also check the limits at 0 and 100, and that an unavailable radio keeps its volume and leaves the event to the parent. The play and next buttons get no filter, so a wheel event over either of them should leave the volume as it was.

@@ -12,6 +12,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace moravel::extras {
 
@@ -23,11 +29,92 @@
 constexpr int ButtonSide = 61;
 constexpr int ButtonLefts[3] = {10, 75, 140};
 
+// The delta of one notch of an ordinary mouse wheel; touchpads send fractions of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Release positions on the volume button that stand for one step louder and one step softer.
+constexpr int LouderX = ButtonSide - 1;
+constexpr int SofterX = 1;
+
 QPixmap builtinPicture(const resources::ResourceStore &store, const QString &name)
 {
     // A new pixmap is converted from the store's image on every call, and each paint makes several
     // calls.
     return QPixmap::fromImage(store.picture(name).image);
+}
+
+// Turns the mouse wheel over one widget into whole volume steps. It is a child of the widget it
+// watches and is destroyed with it.
+class VolumeWheel : public QObject {
+public:
+    // Whether the wheel may act; while it may not, the event goes on as if there were no filter.
+    using Ready = std::function<bool()>;
+    // `steps`: positive louder, negative softer, 0 while the movement is short of a notch; `at`:
+    // the cursor in screen coordinates.
+    using Turn = std::function<void(int steps, QPoint at)>;
+
+    VolumeWheel(QWidget *widget, Ready ready, Turn turn)
+        : QObject(widget), m_ready(std::move(ready)), m_turn(std::move(turn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_ready()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The momentum after a flick is swallowed, or it would run the volume to its limit.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        // Up is louder, also where the platform inverts the scrolling direction.
+        const int y = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -y : y;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts afresh instead of working off the old rest first.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int steps = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        m_turn(steps, wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Turn m_turn;
+    int m_rest = 0; // the part of a notch turned so far, with its sign
+};
+
+// Steps the radio's volume and shows it beside the cursor, as the symbol carries no number. The
+// tip is shown for 0 steps too, because Qt hides a visible tip on every wheel event.
+void turnRadio(Radio &radio, QWidget *symbol, int steps, QPoint at)
+{
+    for (int k = std::abs(steps); k > 0; --k) {
+        radio.stepVolume(steps > 0 ? 1 : -1);
+    }
+    QToolTip::showText(at,
+                       texts::displayText(texts::Row::InternetRadio) + QStringLiteral(": ")
+                           + QString::number(radio.state().volume) + QStringLiteral(" %"),
+                       symbol);
+}
+
+// Steps the player's volume as clicks on its volume button do; the button shows the number.
+void turnPlayer(MusicPlayer &player, int steps)
+{
+    for (int k = std::abs(steps); k > 0; --k) {
+        player.volumeClicked(steps > 0 ? LouderX : SofterX);
+    }
 }
 
 } // namespace
@@ -145,6 +232,10 @@
     connect(m_symbol, &RadioSymbol::switchClicked, this, [this] { m_radio->toggle(); });
     connect(m_symbol, &RadioSymbol::windowRequested, this, [this] { openRadioWindow(); });
     connect(m_symbol, &RadioSymbol::missingClicked, this, [this] { showMissing(); });
+    // An unavailable radio has not read its state, so the wheel must not change the defaults.
+    new VolumeWheel(
+        m_symbol, [this] { return m_radio->available(); },
+        [this](int steps, QPoint at) { turnRadio(*m_radio, m_symbol, steps, at); });
     connect(m_radio.get(), &Radio::changed, this, [this] {
         m_symbol->update();
         refreshHints();
@@ -160,6 +251,9 @@
     connect(m_buttons[1], &PlayerButton::released, this, [this](int) { m_player->next(); });
     connect(m_buttons[2], &PlayerButton::released, this,
             [this](int x) { m_player->volumeClicked(x); });
+    new VolumeWheel(
+        m_buttons[2], [this] { return m_player->available(); },
+        [this](int steps, QPoint) { turnPlayer(*m_player, steps); });
     connect(m_player.get(), &MusicPlayer::changed, this, [this] {
         for (PlayerButton *b : m_buttons) {
             b->update();
@@ -177,7 +271,8 @@
     // The streams are stopped before anything is destroyed.
     m_radio->stream().stop();
     m_player->stream().stop();
-    // The widgets paint from the radio, the player and the store, which go with this.
+    // The widgets paint from the radio, the player and the store, which go with this, and their
+    // wheel filters step the volumes of the radio and the player.
     delete m_symbol;
     for (PlayerButton *b : m_buttons) {
         delete b;
